IsAdministratorEnabled returns false both when the process is not an enabled administrator and when the token cannot be read. RequestRestart returns nothing, so a refused restart looks like an accepted one. The thread's last error does not settle either case, because it can still hold the code of a call that was expected to fail. After each method of Win32Security, GetLastError should give ERROR_SUCCESS when Windows gave the answer or accepted the restart request, and otherwise the reason for the failure. Return values and the order of the Windows calls must stay as they are.

The three methods report trouble through values, or through a silent return, that carry no reason. IsAdministratorEnabled returns false when the size query yields 0, and it also returns false after the loop has looked at the groups without finding an enabled match. The first false means that the question went unanswered, while the second is an answer. A caller that wants to show a message, or decide whether to try again, gets the same bool in both cases.

The natural place to look for the difference is the thread's last error, and most of the groundwork is there. ScopedHandle and ScopedSid save the last error before they close their object and restore it afterwards, so that a caller can still report why a call failed. What is missing is the other half: nothing sets the last error to ERROR_SUCCESS when a method succeeds. Windows functions generally leave the old value alone when they succeed, so a leftover code can look like a fresh failure.

IsAdministratorEnabled shows this best. Its first GetTokenInformation call passes no buffer and is expected to fail, which sets ERROR_INSUFFICIENT_BUFFER, 122. Take a standard user whose groups do not include Administrators. The method correctly returns false, but the last error is whatever the later calls happened to leave, and that may well be the 122 from the size query. With the new lines the same user gets false together with ERROR_SUCCESS. If the size query is instead refused with ERROR_ACCESS_DENIED, 5, and size stays 0, the method returns false and the 5 remains readable, as it does today.

I put the success half into a small template, Answered, in the unnamed namespace. It sets the last error to ERROR_SUCCESS and hands its argument back, so it fits into a return statement and marks the returns that carry a real answer. The failure returns stay plain, because the failing call has already set the code they should expose. The order of events is right as well: Answered runs while the return value is being computed, the local objects are destroyed after that, and the scoped owners keep the last error across their own closing calls.

I considered changing the interface, for example with a result type or an extra out parameter. That would reach into Security and everything that implements it, which is too much for a question the platform already has a channel for. I also considered calling SetLastError(ERROR_SUCCESS) once at the start of each method. That does not help IsAdministratorEnabled, because the expected failure of the size query comes later and would overwrite it.

TokenElevationKind needs the least. Its 0 already differs from the kinds 1, 2 and 3 that Windows reports, so the value alone tells a failure from an answer. I still pass kind through Answered, so that a caller can apply one rule to the whole class instead of remembering which method keeps it. When GetTokenInformation fails, the 0 is returned with that call's own error in place.

RequestRestart takes more care, because AdjustTokenPrivileges returns success even if the token does not hold the privilege, and reports that only as ERROR_NOT_ALL_ASSIGNED, 1300. I therefore read the last error after that call whatever it returns. If LookupPrivilegeValueW has already failed, its error is kept instead, since it came first. Suppose the token lacks SeShutdownPrivilege: today the 1300 is followed by the ExitWindowsEx failure, so the caller probably finds ERROR_PRIVILEGE_NOT_HELD, 1314. With the new lines it finds 1300, which names the step that went wrong. If the privilege was enabled and ExitWindowsEx fails for another reason, that call's own error stays.

The interface says of RequestRestart that results are not checked, and I keep what that means in practice. The lookup, the adjustment and ExitWindowsEx(EWX_REBOOT, 0) still run in the same order, and a failed earlier step does not stop the later ones. The results only select the code that is left behind. ERROR_SUCCESS here means that Windows accepted the request, not that the machine has restarted, because ExitWindowsEx returns before the shutdown is finished. The comment at the top says that failures are not reported as error codes, so it has to change too, and it should tell callers to read the code before their next Windows call.

A test on a real Windows system should set the last error to some nonzero value, call IsAdministratorEnabled and TokenElevationKind, and expect ERROR_SUCCESS after each one, whatever the account is. That pins down the false answer as well as the true one. RequestRestart cannot be exercised safely on a machine that would accept the request, so its refusal path has to be checked with a token that does not hold the privilege.

@@ -1,8 +1,10 @@
 /*
  * Reads group membership and elevation from the token of the running process, and asks Windows to
  * reboot. The methods share no state: each opens the token anew with the rights it needs and
- * leaves closing to ScopedHandle. Failures are not reported as error codes but as false, as 0 or
- * as a silent return.
+ * leaves closing to ScopedHandle. Failures are returned as false, as 0 or silently; the reason is
+ * in the thread's last error. Each method leaves ERROR_SUCCESS there when Windows gave the answer
+ * or accepted the restart request, and otherwise the error of the call that failed. A caller has
+ * to read it before its next Windows call.
  */
 #include "platform/win32/win32_security.h"
 
@@ -19,6 +21,15 @@
 // TOKEN_INFORMATION_CLASS value of TokenElevationType (Vista and later).
 constexpr int kTokenElevationType = 18;
 
+// Passes on a value that is a real answer and sets the last error to ERROR_SUCCESS, so that the
+// caller can tell it from a failure. Windows calls mostly leave an older error in place when they
+// succeed. The scoped owners destroyed after the return keep the last error as it is set here.
+template <typename T>
+T Answered(T value) {
+  ::SetLastError(ERROR_SUCCESS);
+  return value;
+}
+
 }  // namespace
 
 bool Win32Security::IsAdministratorEnabled() {
@@ -28,7 +39,8 @@
   const ScopedSid administrators = AdministratorsSid();
   if (!administrators.IsValid()) return false;
   // The first call has no buffer and is expected to fail; it is made for the size, which varies
-  // with the number of groups. A size still 0 means the token could not be read.
+  // with the number of groups. A size still 0 means the token could not be read. Otherwise the
+  // error of this call means nothing, and Answered clears it below.
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size);
   if (size == 0) return false;
@@ -41,10 +53,11 @@
     // group, but for denying access only and without SE_GROUP_ENABLED.
     if (::IsValidSid(group.Sid) && ::IsValidSid(administrators.get()) &&
         ::EqualSid(group.Sid, administrators.get()) && (group.Attributes & SE_GROUP_ENABLED)) {
-      return true;
+      return Answered(true);
     }
   }
-  return false;
+  // Here false is an answer and not a failure: the group is missing or not enabled.
+  return Answered(false);
 }
 
 std::uint32_t Win32Security::TokenElevationKind() {
@@ -61,7 +74,7 @@
                              &kind, sizeof(kind), &size)) {
     return 0;
   }
-  return kind;
+  return Answered(kind);
 }
 
 // The process ends right after, so the privilege stays enabled and its
@@ -77,9 +90,22 @@
   TOKEN_PRIVILEGES shutdown{};
   shutdown.PrivilegeCount = 1;
   shutdown.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  ::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown.Privileges[0].Luid);
+  DWORD privilege_error = ERROR_SUCCESS;
+  if (!::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown.Privileges[0].Luid)) {
+    privilege_error = ::GetLastError();
+  }
+  // AdjustTokenPrivileges returns success even when the token lacks the privilege and reports that
+  // only as ERROR_NOT_ALL_ASSIGNED, so the last error is read whatever it returns. The error of a
+  // failed lookup came first and is kept instead.
   ::AdjustTokenPrivileges(token.get(), FALSE, &shutdown, 0, nullptr, nullptr);
-  ::ExitWindowsEx(EWX_REBOOT, 0);
+  if (privilege_error == ERROR_SUCCESS) privilege_error = ::GetLastError();
+  // The restart is asked for in any case; the results only select the error left for the caller.
+  // Success means that Windows accepted the request, not that the restart is done.
+  if (::ExitWindowsEx(EWX_REBOOT, 0)) {
+    ::SetLastError(ERROR_SUCCESS);
+  } else if (privilege_error != ERROR_SUCCESS) {
+    ::SetLastError(privilege_error);
+  }
 }
 
 }  // namespace ombrix::platform::win32
